The KinSteps tests should cover what happens when several bodies share a kinematic body and when a joint moves from one kinematic body to another. Today the joint-list and fix checks start from a kinematic body with a single member, so a handler that treats the fixed count as a flag, or leaves a moved joint listed in its old place, could go unnoticed. Please cover two fixed members released one after the other, a target written on a second member, a joint whose body 1 changes, and the death of the last member. Existing checks must stay.

The fixture's `member` function makes one body, builds a `Kin::Body` at that body's matrix and enters the body as its sole member. That is the smallest kinematic body with any member at all, and it is a good start for asking whether a handler reports anything at all. It is a weak start for asking whether the handler reports the right thing, because with one member a count and a flag look the same.

The fix count shows this best. `FixAndTargetsReachTheKinematicBody` starts from `member("B")`, sets "fix" on B and expects `getNFixBodies()` to be 1. A handler that assigned 1 instead of calling `incNFixBodies` would satisfy that check. The header defines `isFix()` as `nFixBodies_ != 0`, so the count matters precisely when a cluster has more than one fixed member: releasing one of them must not free the cluster.

The joint lists have a similar gap. In `KinematicJointsFollowTheJointLists` the joint J starts with no bodies and gets B as its body 1, after which the test expects one entry in `kin->getOutJoints()`. That is an attachment from nothing. A direct change from one body to another is a different transition, because the old kinematic body has to drop the joint and the new one has to take it within a single write. In a material-flow simulation I expect this to be the common case.

I want to keep `member` unchanged, since its pair return suits tests that need one body and one kinematic body. What I need beside it is a way to put a further body into an existing kinematic body. `ADestroyedBodyLeavesItsKinematicBody` already does that by hand with `body("C")` and `addSimBody`, so a small fixture function `join` can serve both that test and the new one. It uses a default matrix as the member's relative placement, exactly as the hand-written call does.

The same reasoning applies to the kinematic joint. The existing joint test constructs a `Kin::Joint` from `*j` and then calls `setKinJoint`. The move test needs this twice, so I put the pair into `kinJoint`, which returns the owning reference. The header says that the constructor already makes an axis joint point back, but I keep the explicit `setKinJoint` call: the existing test then performs the same steps as before, and this work is not about whether that call is redundant.

For the move I use two revolute joints, J and K, both attached to B through body 1. `kin->getOutJoints()` then has two entries. After J's body 1 is written to C, which is the member of a second kinematic body, `kin` must hold exactly one out-joint, and it must be K's kinematic joint, while `kinC` must hold exactly one, which is J's. With only J in play, a handler that cleared the whole old list would pass. K is there to catch that mistake. Afterwards both joints are detached by writing an empty body, and both lists must be empty, so the test also ends with no joints left in the kinematic bodies.

For the fixed members I put B and C into one kinematic body and set "fix" on both. The expected count is 2. Releasing B brings it to 1, and `isFix()` must still be true because C holds the cluster. Releasing C must make `isFix()` false. Under the assign-a-flag mistake described above, the count would read 1 where the new test expects 2, so the mistake fails at the first comparison, whereas the present single-member check accepts it.

The target needs one extra step. The dirty mark only proves something if it is clear beforehand, so I call `getTargetFlags()` first, which the header describes as recomputing the target when it is out of date. No member has asked for a target at that point, so there is nothing that could be incompatible. The mark must then be clear, and writing "target" on C, the second member, must set it again. I deliberately do not check the resulting pose or flags: this file is about what handlers tell the graph, and the arithmetic of the target is a separate subject.

The destruction test already has two members and destroys the first one. I extend it in two directions. C must still point back to `kin` after B has died, since the removal of one member must not disturb another. Then C is destroyed as well, and the member list must be empty. That reaches the last-member case, where the kinematic body outlives everything it was made from because the test holds its own reference.

I considered making `member` accept a list of names, but its return type would have to change to carry several bodies, and every structured binding that uses it would have to follow. A separate `join` leaves those call sites alone and reads naturally at the point where the second body enters.

The expectations rest on the documented meaning of the lists, the inline definitions of the count and the handler behaviour that the existing checks already require. No production code has to change. The comment at the top of the file should also mention the wider scope, so that a reader knows that shared kinematic bodies and moving joints belong here.

@@ -1,5 +1,6 @@
 // What the handlers of bodies and joints tell the kinematic graph: joint
-// lists, fix joints, fixed members, targets and members that die.
+// lists, fix joints, fixed members, targets and members that die, also where
+// bodies share a kinematic body or a joint moves from one to another.
 #include <koTesuSim/core/Error.h>
 #include <koTesuSim/kinematics/KinBody.h>
 #include <koTesuSim/kinematics/KinJoint.h>
@@ -17,6 +18,20 @@
         RefT<Kin::Body> kin(new Kin::Body(b->getStateMat().getValue()));
         kin->addSimBody(*b, Matrix4x4T<double>());
         return {b, kin};
+    }
+
+    /// A further member of the kinematic body `kin`, at its matrix.
+    RefT<Body> join(const std::string& name, Kin::Body& kin) {
+        RefT<Body> b = body(name);
+        kin.addSimBody(*b, Matrix4x4T<double>());
+        return b;
+    }
+
+    /// The kinematic joint of `j`, which points back to it.
+    RefT<Kin::Joint> kinJoint(JointRevolute& j) {
+        RefT<Kin::Joint> kj(new Kin::Joint(j));
+        j.setKinJoint(PtrT<Kin::Joint>(kj));
+        return kj;
     }
 };
 
@@ -38,8 +53,7 @@
 TEST_F(KinSteps, KinematicJointsFollowTheJointLists) {
     auto [b, kin] = member("B");
     RefT<JointRevolute> j = joint<JointRevolute>("J", RefT<Body>(), RefT<Body>());
-    RefT<Kin::Joint> kj(new Kin::Joint(*j));
-    j->setKinJoint(PtrT<Kin::Joint>(kj));
+    RefT<Kin::Joint> kj = kinJoint(*j);
     j->getStateBody1().set(Step(), PtrT<Body>(b));
     ASSERT_EQ(1u, kin->getOutJoints().size());
     EXPECT_EQ(kj.get(), kin->getOutJoints()[0].get());
@@ -61,6 +75,28 @@
     EXPECT_EQ(kinC.get(), f->getKinBody().get());
     f->getStateBody1().set(Step(), PtrT<Body>());
     EXPECT_TRUE(kinC->getSimFixJoints().empty());
+}
+
+TEST_F(KinSteps, AJointMovesFromOneKinematicBodyToAnother) {
+    auto [b, kin] = member("B");
+    auto [c, kinC] = member("C");
+    RefT<JointRevolute> j = joint<JointRevolute>("J", RefT<Body>(), RefT<Body>());
+    RefT<JointRevolute> k = joint<JointRevolute>("K", RefT<Body>(), RefT<Body>());
+    RefT<Kin::Joint> kj = kinJoint(*j);
+    RefT<Kin::Joint> kk = kinJoint(*k);
+    j->getStateBody1().set(Step(), PtrT<Body>(b));
+    k->getStateBody1().set(Step(), PtrT<Body>(b));
+    ASSERT_EQ(2u, kin->getOutJoints().size());
+    // One write takes J out of the old list and into the new one; K stays.
+    j->getStateBody1().set(Step(), PtrT<Body>(c));
+    ASSERT_EQ(1u, kin->getOutJoints().size());
+    EXPECT_EQ(kk.get(), kin->getOutJoints()[0].get());
+    ASSERT_EQ(1u, kinC->getOutJoints().size());
+    EXPECT_EQ(kj.get(), kinC->getOutJoints()[0].get());
+    j->getStateBody1().set(Step(), PtrT<Body>());
+    EXPECT_TRUE(kinC->getOutJoints().empty());
+    k->getStateBody1().set(Step(), PtrT<Body>());
+    EXPECT_TRUE(kin->getOutJoints().empty());
 }
 
 TEST_F(KinSteps, FixAndTargetsReachTheKinematicBody) {
@@ -86,14 +122,35 @@
     alone->getStateTarget().set(Step(), Matrix4x4T<double>::makeTranslation({1, 0, 0}));
 }
 
+TEST_F(KinSteps, EachMemberTellsTheSharedKinematicBody) {
+    auto [b, kin] = member("B");
+    RefT<Body> c = join("C", *kin);
+    b->getStateFix().set(Step(), true);
+    c->getStateFix().set(Step(), true);
+    EXPECT_EQ(2, kin->getNFixBodies());
+    b->getStateFix().set(Step(), false);
+    EXPECT_EQ(1, kin->getNFixBodies());
+    EXPECT_TRUE(kin->isFix()) << "C still holds it";
+    c->getStateFix().set(Step(), false);
+    EXPECT_FALSE(kin->isFix());
+
+    // Asking for the target brings it up to date.
+    kin->getTargetFlags();
+    EXPECT_FALSE(kin->isTargetDirty());
+    c->getStateTarget().set(Step(), Matrix4x4T<double>::makeTranslation({1, 0, 0}));
+    EXPECT_TRUE(kin->isTargetDirty());
+}
+
 TEST_F(KinSteps, ADestroyedBodyLeavesItsKinematicBody) {
     auto [b, kin] = member("B");
-    RefT<Body> c = body("C");
-    kin->addSimBody(*c, Matrix4x4T<double>());
+    RefT<Body> c = join("C", *kin);
     ASSERT_EQ(2u, kin->getSimBodies().size());
     TestSupport::destroyNode(b);
     ASSERT_EQ(1u, kin->getSimBodies().size());
     EXPECT_EQ(c.get(), kin->getSimBodies()[0].get());
+    EXPECT_EQ(kin.get(), c->getKinBody().get());
+    TestSupport::destroyNode(c);
+    EXPECT_TRUE(kin->getSimBodies().empty());
 }
 
 } // namespace
